The book-reading checks fetch pictures from the cache in two places and pair each fetch with a hand-written release, repeating the same filter arguments. A forgotten release would leave a picture held. Make giving a picture back automatic in both places, with results and release-before-evict order unchanged.

Both `tooLargeAtZoom` and the page loop call `w->prepareEntry` with the fixed filter values `1.0f` and `0.0f`, test the result for null, use the picture and then call `w->releaseEntry` by hand. The pairing is correct today, but it holds only because no path leaves between the two calls. That matters here because closing a book waits until no cached object is held any more, so a later early return or `continue` that skipped the release would probably show up as a hang blamed on the book being read.

I want one small function that makes the request and returns a `std::unique_ptr` whose deleter calls `releaseEntry`. A plain helper that only fetched the entry would remove the repeated arguments but keep the fragile pairing, and a dedicated holder class would need a constructor, a destructor and deleted copies for what `std::unique_ptr` already does. The smart pointer needs `<memory>`, which I include directly instead of relying on another header for it.

The lifetime in the page loop needs care, because `w->cacheManager.evict()` runs at the end of each pass and only frees unreferenced objects. If the holder were an ordinary local of the loop body, the current page would still be held during that call. Declaring it in the `if` condition ends its life with the whole `if`/`else` statement, so the release still comes before the eviction. The holder is also in scope in the `else if` branch, but it is null there, and a null `std::unique_ptr` never calls its deleter, just as the present code releases nothing when it gets no object.

In `tooLargeAtZoom` the release moves from just before the arithmetic to the return, which is harmless because the size has already been copied into `width` and `height`. A 20000 × 15000 picture at zoom 200 becomes 40000 × 30000, about 3.6 GB against the 1 GiB cap, so the function returns true before and after; an 800 × 1200 picture at zoom 50 becomes 400 × 600 and gives false both times. A missing full-size picture still gives false. No new test is needed, since the existing size and picture checks go through both places.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,15 +101,23 @@
     int tooLarge = 0; // pages refused at this zoom because the scaled picture would pass 1 GiB
 };
 
+// The picture of `page` at level `tag` and `scale` from the cache, or null when there is none;
+// given back when the returned holder goes out of scope.
+auto holdPicture(Mekuri* w, int tag, int page, float scale)
+{
+    auto giveBack = [w](CacheObject* object) { w->releaseEntry(object); };
+    CacheObject* picture = w->prepareEntry(tag, page, 1.0f, 0.0f, scale);
+    return std::unique_ptr<CacheObject, decltype(giveBack)>(picture, giveBack);
+}
+
 // Whether `page` at `zoom` would need a picture larger than the cap (so none is made).
 bool tooLargeAtZoom(Mekuri* w, int page, float zoom)
 {
-    CacheObject* full = w->prepareEntry(FILTEREDIMG, page, 1.0f, 0.0f, 100.0f);
+    const auto full = holdPicture(w, FILTEREDIMG, page, 100.0f);
     if (!full)
         return false;
     int width = 0, height = 0;
     full->imageData(&width, &height);
-    w->releaseEntry(full);
     const double f = zoom / 100.0;
     return !pictureSizeAllowed(static_cast<int>(width * f), static_cast<int>(height * f));
 }
@@ -124,8 +133,7 @@
     if (w->bookOpen) {
         outcome.pages = w->pageCount();
         for (int page = 0; page < outcome.pages; ++page) {
-            CacheObject* o = w->prepareEntry(SCALEDIMG, page, 1.0f, 0.0f, w->zoomPercent);
-            if (o) {
+            if (const auto o = holdPicture(w, SCALEDIMG, page, w->zoomPercent)) {
                 int width = 0, height = 0;
                 const unsigned char* pixels = o->imageData(&width, &height);
                 EXPECT_GT(width, 0) << path << " page " << page;
@@ -135,7 +143,6 @@
                     (void)last;
                     ++outcome.pictures;
                 }
-                w->releaseEntry(o);
             } else if (tooLargeAtZoom(w, page, w->zoomPercent)) {
                 ++outcome.tooLarge;
             }
